The save data tests that check warnings attach a log sink to a local text stream and detach it again by hand. If something throws between those two steps, the sink stays registered and refers to a stream that no longer exists, so later tests can crash for no visible reason. One of these checks also fails without showing what was logged.

Log listening in these tests should end with the scope that started it, however that scope is left. A missing warning should show the expected text and what was logged instead. The warnings checked today must still be checked.

Three tests in this file read warnings from the log, and they all do it the same way. Each declares a local `std::ostringstream`, wraps it in an `ostream_sink_mt`, passes the sink to `qz::log::add_sink`, does its work, and calls `qz::log::remove_sink`. The sink keeps a reference to the stream, so its registration must not outlive the stream. A comment in the failed-write test says so and leaves it to the author to get the order right.

That order only holds when control reaches the `remove_sink` line. In the failed-write test, `fs::permissions` and `fs::create_directories` are called in their throwing forms between the two steps. If one of them throws, GoogleTest by default reports the exception and goes on to the next test, while the logger still holds a sink whose stream has been destroyed. The next record that any target logs is then written into a dead object. The symptom would appear in some other test, far from the cause.

The log library already has a type for this job. `qz::log::Capture` collects the texts of records from targets whose name begins with a given prefix, for as long as it lives, and its header describes it as what tests read the log through. Using it ties the listening to a scope, which is the property the hand-written pairs lack. It also makes the spdlog sink header unnecessary here, because no test names a sink type any more.

I considered a small guard class in this file that adds the sink in its constructor and removes it in its destructor. It would fix the lifetime problem equally well, but it would duplicate `Capture` and keep the file dependent on a concrete spdlog sink. I see no benefit in a second version of something the log header already offers to tests.

`Capture` returns a vector of texts rather than one long string, so the `find` on the whole output needs a replacement. I put a static helper `logged` next to `read_file` in the fixture. It returns a `::testing::AssertionResult`: success as soon as one text contains the wanted part, otherwise a failure that names the wanted part and lists the captured texts. The test bodies then use a plain `EXPECT_TRUE`. The failed-write test gains most, because its present `EXPECT_NE` streams nothing and would only show that the position equals `npos`.

Take the oversized write as an example. Suppose the log receives "Spielstand konnte nicht gespeichert werden: /d/s.json: zu groß (höchstens 16777216 Bytes)". Today that text sits inside a formatted line in `out`, `find(refused)` gives some position other than `npos`, and the check passes. With `Capture`, `texts()` holds that message as an element, `logged` finds `refused` in it and returns success. If the log instead held only "etwas anderes", both forms fail, and the new one prints the wanted sentence followed by "etwas anderes" on a line of its own.

Matching text by text is slightly stricter than searching the whole stream, because a part can no longer match across two records. That suits these checks, since each expected warning is one message. The decoration that the stream sink puts in front of a message does not matter, because the expected parts contain only message text.

The prefix needs some care. The save data header says that write failures go to `qz_runtime::storage`. The warning about moving an unreadable file aside probably uses the same target, but the header does not name one for it. I therefore use `qz_runtime` as the prefix, which covers the storage target and its siblings in the runtime. Records from unrelated libraries are left out, and none of these checks is about them.

The loop over oversized maps clears the stream with `out.str("")` so that a warning from the first map cannot satisfy the check for the second. Constructing the `Capture` inside the loop body gives the same separation without a reset: each map starts with an empty list. In the test for unreadable files the capture also belongs to one round of the loop. It starts just before the map is changed, as the sink does now, and it lives until the round ends instead of stopping after the first write. The warning is checked before the later write happens, so the longer lifetime cannot make that check pass by accident.

These are the tests themselves, so nothing else needs a new case. What they must keep pinning down is the same as before: the general failure text, the full refusal with path and limit, and the sentence that names both the original file and its copy. The checks on file contents beside them stay as they are, so a refused write still has to leave `{"k", "1"}` loadable.

@@ -8,7 +8,6 @@
 #include "world_fixture.h"
 
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +63,17 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Whether one of the captured log texts contains `part`. A failure names the part and lists
+    // the texts that were logged instead.
+    static ::testing::AssertionResult logged(const qz::log::Capture& captured, std::string_view part) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log text contains \"" << part << "\", logged:";
+        for (const std::string& text : captured.texts()) {
+            if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+            missing << "\n  " << text;
+        }
+        return missing;
     }
 
     fs::path dir_;
@@ -173,19 +183,14 @@
 // warning appears under either account.
 TEST_F(SaveData, FailedWriteWarnsAndKeepsTheOldSave) {
     write_save("s", {{"k", "1"}});
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    qz::log::add_sink(sink);
+    const qz::log::Capture captured("qz_runtime");
     // A folder that cannot be written to (root can write anywhere, so replace the file by a folder too).
     fs::permissions(saves(), fs::perms::owner_read | fs::perms::owner_exec);
     write_save("s", {{"k", "2"}});
     fs::permissions(saves(), fs::perms::owner_all);
     fs::create_directories(saves() / "t.json" / "inner");
     write_save("t", {{"k", "3"}});
-    // The sink writes into the local stream, so it has to leave the logger before that stream goes
-    // out of scope.
-    qz::log::remove_sink(sink);
-    EXPECT_NE(out.str().find("Spielstand konnte nicht gespeichert werden: "), std::string::npos);
+    EXPECT_TRUE(logged(captured, "Spielstand konnte nicht gespeichert werden: "));
     // Root ignores the folder's permissions, so its second write succeeds and "2" is the right
     // answer there. For other users the first save has to survive.
     EXPECT_EQ(load_save("s").at("k"), geteuid() == 0 ? "2" : "1");
@@ -201,22 +206,18 @@
 // 16777218 bytes against 16777216 allowed.
 TEST_F(SaveData, DataBeyondWhatTheReaderTakesIsNotWritten) {
     write_save("s", {{"k", "1"}});
-    std::ostringstream out;
-    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-    qz::log::add_sink(sink);
     const std::string refused = "Spielstand konnte nicht gespeichert werden: " + (saves() / "s.json").string() +
                                 ": zu groß (höchstens 16777216 Bytes)";
     // Too large as it stands, and too large once its quotes are escaped.
     for (const SaveMap& m : {SaveMap{{"k", std::string(kMaxSaveFileBytes, 'x')}},
                              SaveMap{{"k", std::string(kMaxSaveFileBytes / 2 + 1, '"')}}}) {
-        // Empties the captured log so that the warning found below belongs to this write and not
-        // to the previous case.
-        out.str("");
+        // A capture of its own for each case, so that the warning found below belongs to this
+        // write and not to the previous one.
+        const qz::log::Capture captured("qz_runtime");
         write_save("s", m);
-        EXPECT_NE(out.str().find(refused), std::string::npos) << out.str();
+        EXPECT_TRUE(logged(captured, refused));
         EXPECT_EQ(load_save("s"), (SaveMap{{"k", "1"}}));
     }
-    qz::log::remove_sink(sink);
 }
 
 TEST_F(SaveData, AnUnreadableSaveIsMovedAsideBeforeTheFirstWrite) {
@@ -235,21 +236,16 @@
         rt.write_changed_save();  // nothing changed: the file stays as it is
         EXPECT_EQ(read_file(file), content);
 
-        std::ostringstream out;
-        auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
-        qz::log::add_sink(sink);
+        const qz::log::Capture captured("qz_runtime");
         // Changing the map alone writes nothing; the save_dirty flag is what write_changed_save
         // looks at, so both are set together.
         rt.world->save_data = {{"neu", "1"}};
         rt.world->save_dirty = true;
         rt.write_changed_save();
-        qz::log::remove_sink(sink);
         EXPECT_EQ(read_file(bak), content);  // the older copy is replaced
         EXPECT_EQ(load_save("f"), (SaveMap{{"neu", "1"}}));
-        EXPECT_NE(out.str().find("Spielstand " + file.string() + " war nicht lesbar und wurde nach " + bak.string() +
-                                 " verschoben"),
-                  std::string::npos)
-            << out.str();
+        EXPECT_TRUE(logged(captured, "Spielstand " + file.string() + " war nicht lesbar und wurde nach " +
+                                         bak.string() + " verschoben"));
         // Once only: later writes leave the copy alone.
         rt.world->save_data = {{"neu", "2"}};
         // If the file were moved aside again here, the copy would hold {"neu":"1"} and the
